Every component is built with a pointer to the host's component manager, but each test in this file passes null for it. A component base that lost that pointer, or counted references on the manager, would therefore still pass.

Please extend the component base tests to create components with a real manager, both standing alone and inside an outer object. They should confirm that the component reports the same manager it was given, and that creating, querying, releasing and destroying it makes no calls on the manager. The existing tests should keep behaving as they do now.

CreateComponent takes three arguments: the outer object, the component manager and the result pointer. Both helpers that build a CTestThing here, the COuter constructor and NewThing, pass nullptr as the second one. The manager therefore plays no part in any test that goes through these helpers, although the framework header gives CFrameUnknown a GetComponentManager accessor and describes the stored pointer as a host object that is not counted.

That leaves two promises unchecked. The first is that the pointer given at creation is the one the component reports later. The second is that the component only borrows it, so the manager sees no AddRef or Release from the component base. With a null manager neither promise can fail visibly, because a lost pointer and a kept one are both null, and code that guards its AddRef with a null check does nothing at all.

Take NewThing as it is today. GetComponentManager on its result gives null, and it would give null just the same if the CFrameUnknown constructor ignored its second parameter. Once a test passes the address of a real manager object, the expected value is that exact address. A dropped pointer then still gives null, and the comparison fails.

For the borrowing promise I need a manager that notices being called. A small CFakeManager that implements IComponentManager and increments one counter, m_calls, in each of its four methods is enough. I considered tracking a reference count and comparing it at the end, as a real COM object would, but that hides a balanced pair. If the base called AddRef in its constructor and Release in its destructor, the count would return to its start, whereas m_calls would be 1 at a check made while the component lives and 2 after it is gone. Expecting 0 at both moments catches this pair as well as a call on one side only.

The fake lives on the test's stack, so its Release must not delete anything. AddRef and Release both return a constant 1, which tells a caller that the object is still alive. QueryInterface and CreateComponent refuse with E_NOINTERFACE and clear the out pointer, after the same E_POINTER check that the other test objects make. Nothing should reach these methods, but if something does, it gets a well-formed refusal and the test still fails on the counter. The class derives only from IComponentManager, so it does not add to the live-object count that the framework keeps for its own base class.

To get the manager into the components, I give the COuter constructor and NewThing an optional pMgr parameter that defaults to nullptr and pass it on to CreateComponent. Calls without arguments still create components with a null manager, so the tests that use them run exactly as before. The alternative is to call CreateComponent directly in the new tests, but that would repeat the result check from NewThing. For the aggregated case it would not work at all, since the outer object creates its own inner component. I mark the COuter constructor explicit, because a single-argument constructor should not turn a manager pointer into an outer object silently.

The standalone test creates a component with the fake manager and checks the reported pointer. It then takes a reference, queries for ITestThing and releases that interface. After these steps the component's own count is back at 1 and m_calls must be 0. The final NonDelegatingRelease returns 0 and destroys the component, which m_stats.destructions confirms with 1, and m_calls must still be 0. Checking after the destruction matters, because a stray Release in a destructor would only show up there.

The aggregated case deserves its own test because here the component receives two different non-null pointers, an owner and a manager, and both are pointers to types derived from IUnknown. The test checks that Owner is the outer object and that GetComponentManager is the fake, so neither has taken the place of the other. It then queries the outer object for ITestThing, which moves the outer count from 1 to 2, and releases the interface, which brings the count back to 1. These are the calls that a delegating component forwards to its owner, and the manager must see none of them.

Both tests depend on the CFrameUnknown constructor storing its second argument unchanged and making no call through it. The header states this in its comment on the member, and the accessor returns that member directly, so the expectations follow from the declared contract. The constructor body probably just initialises the members.

Lifetimes are safe in both tests. The fake is declared before the component is created and the last release happens before the test function ends, so the component is gone before the manager is. If an ASSERT_EQ on a query fails, the test returns early and leaks the component, as the existing query tests would in the same situation. The leaked component then holds a stale manager pointer, but nothing in the test uses it afterwards.

@@ -26,6 +26,33 @@
 
 struct ITestThing : public IUnknown {
   virtual int STDMETHODCALLTYPE Value() = 0;
+};
+
+// Plays the host's manager and records every call made on it. A component only borrows its
+// manager, so the tests expect no calls at all. It lives on a test's stack, so Release must not
+// delete it.
+class CFakeManager final : public IComponentManager {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override { return Refuse(ppv); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++m_calls;
+    return 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++m_calls;
+    return 1;
+  }
+  HRESULT STDMETHODCALLTYPE CreateComponent(REFCLSID, REFIID, void*, void** ppv) override { return Refuse(ppv); }
+  // Counts calls and not references, so that a balanced AddRef and Release pair is noticed too.
+  int m_calls = 0;
+
+ private:
+  HRESULT Refuse(void** ppv) {
+    ++m_calls;
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
 };
 
 // Kept outside the component, so that the numbers can still be read after it is destroyed.
@@ -95,9 +122,9 @@
   // The inner component starts at a count of zero, so the outer object takes one reference of its
   // own. It uses the non-delegating call because AddRef on the inner interface would count on the
   // outer object instead.
-  COuter() {
+  explicit COuter(IComponentManager* pMgr = nullptr) {
     HRESULT hr = E_FAIL;
-    m_pInnerND = CreateComponent<CTestThing>(this, nullptr, &hr);
+    m_pInnerND = CreateComponent<CTestThing>(this, pMgr, &hr);
     EXPECT_EQ(hr, S_OK);
     m_pInnerND->NonDelegatingAddRef();
   }
@@ -149,9 +176,9 @@
   }
   // Returns a component without any reference. The caller has to add one before releasing, and
   // must not touch the pointer after the release that returns 0.
-  static CTestThing* NewThing() {
+  static CTestThing* NewThing(IComponentManager* pMgr = nullptr) {
     HRESULT hr = E_FAIL;
-    INonDelegatingUnknown* p = CreateComponent<CTestThing>(nullptr, nullptr, &hr);
+    INonDelegatingUnknown* p = CreateComponent<CTestThing>(nullptr, pMgr, &hr);
     EXPECT_EQ(hr, S_OK);
     return static_cast<CTestThing*>(p);
   }
@@ -167,6 +194,20 @@
   EXPECT_EQ(p->NonDelegatingAddRef(), 1u);
   EXPECT_EQ(p->NonDelegatingRelease(), 0u);
   EXPECT_EQ(m_stats.destructions, 1);
+}
+
+TEST_F(ComponentBaseTest, ManagerIsReportedButNeverCounted) {
+  CFakeManager manager;
+  CTestThing* p = NewThing(&manager);
+  EXPECT_EQ(p->GetComponentManager(), &manager);
+  p->NonDelegatingAddRef();
+  ITestThing* pThing = nullptr;
+  ASSERT_EQ(p->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pThing)), S_OK);
+  EXPECT_EQ(pThing->Release(), 1u);
+  EXPECT_EQ(manager.m_calls, 0) << "a living component called its manager";
+  EXPECT_EQ(p->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(m_stats.destructions, 1);
+  EXPECT_EQ(manager.m_calls, 0) << "the destruction called the manager";
 }
 
 // Follows one count through both kinds of pointer: the query makes it 1, the two added references
@@ -293,6 +334,25 @@
   EXPECT_EQ(m_stats.destructions, 0);
   EXPECT_EQ(pOuter->Release(), 0u);
   EXPECT_EQ(m_stats.destructions, 1);
+}
+
+// Here the component gets two different pointers, and neither may take the place of the other:
+// references go to the outer object, and the manager sees none of them.
+TEST_F(ComponentBaseTest, AggregatedObjectKeepsManagerApartFromOwner) {
+  CFakeManager manager;
+  auto* pOuter = new COuter(&manager);
+  auto* pInner = static_cast<CTestThing*>(pOuter->m_pInnerND);
+  EXPECT_EQ(pInner->Owner(), static_cast<IUnknown*>(pOuter));
+  EXPECT_EQ(pInner->GetComponentManager(), &manager);
+
+  ITestThing* pThing = nullptr;
+  ASSERT_EQ(pOuter->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pThing)), S_OK);
+  EXPECT_EQ(pOuter->m_cRef, 2u);
+  EXPECT_EQ(pThing->Release(), 1u);
+  EXPECT_EQ(manager.m_calls, 0) << "a reference went to the manager";
+  EXPECT_EQ(pOuter->Release(), 0u);
+  EXPECT_EQ(m_stats.destructions, 1);
+  EXPECT_EQ(manager.m_calls, 0) << "the destruction called the manager";
 }
 
 TEST_F(ComponentBaseTest, ConcurrentReferenceCounting) {
